On the settings page, a parameter file can only be loaded through the open button and its file dialog. Someone with the file already in view in a file manager has to find the same folder again. Dropping a single file onto the settings page, wherever no field there takes the drop itself, should load it just as choosing it in the open dialog does, including the remembered path. A folder or several files at once should be refused. A drop during an exchange with the sensor must wait for its end, and the dropped file must never be moved.

Today the path from a chosen file on disk to the dialog record runs through `BTSOpenParameterFileClick` alone. It gets a path from the file dialog, stores it in `context_.memory.HexFileName`, builds a `ParameterFileCommands` and calls `OpenParameterFile` with the current type, and then `pages_.UpdateDialog()` redraws. The constructor connects the open button's `clicked` signal to that function and does nothing about drag and drop, so a file dragged over the page finds no handling here.

The loading step is tied to the dialog only by where it stands. I want the drop to do exactly what a chosen file does, so I move storing the path and loading it into a file-local function, `LoadParameterFile`, which takes the view's `Context` and the path. The click handler calls it when a file was chosen, and still redraws after a cancel as it does now. Copying those statements into the drop handling would be shorter, but the two ways of loading could then drift apart.

To receive the drop I need the page's drag events. The page is a plain `QWidget*` handed to the constructor, so I cannot override its handlers, and overriding `eventFilter` in `ParameterCommandsView` would change its class declaration for one small concern. A small `QObject` subclass local to this file, `FileDrop`, is enough: it switches on `setAcceptDrops` for its target, installs itself as event filter and passes the path to a callback. Its parent is the view, so it disappears together with the object that its callback captures.

The filter looks at `DragEnter` and `Drop` and lets every other event through. It accepts only when the mime data holds exactly one URL and that URL names an existing regular file. Checking this on entry as well lets the cursor show a refusal before the user lets go. I do not test the extension, because the open dialog's filter is only a help for choosing, and judging the contents is the job of `OpenParameterFile`. Fields on the page that accept text drops probably keep taking drops over themselves, and I leave them alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then make it delete the source file after the drop. Loading only reads the file, so I set `Qt::CopyAction` explicitly before accepting. I also build the path from the UTF-16 form of the `QString`, so that names with non-ASCII characters survive where the narrow encoding is not UTF-8.

Timing matters as well. `EventLoopWaiter` holds back key presses, clicks and wheel turns while an operation waits for the sensor, but a drop is not among them. Loading at once could change the dialog record in the middle of a transfer. The waiter already offers `AfterExchange`, which runs a call at once when nothing waits and otherwise when the exchange has returned. The drop goes through it and so behaves like a held click on the open button. There is one more difference from a click: a drop does not move the keyboard focus, so a half-typed entry would not be taken over before the redraw. I therefore call `pages_.TestFocusChanged()` before loading.

Take `/data/p.hex` dropped on a free area of the page. Under the present lines nothing here reacts, and `HexFileName` keeps its value. With the new lines `HexFileName` becomes `/data/p.hex`, `OpenParameterFile` runs for the current type and the pages redraw, so the next open dialog starts at that file. If `/data/p.hex` and `/data/q.hex` are dropped together, the URL count is 2, the event is not accepted and `HexFileName` stays as it was. The folder `/data` alone is refused too, since it is not a regular file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with one temporary file and check that the event is accepted with `Qt::CopyAction`, that the path is remembered and that the dialog record changes. Further cases should cover two URLs and a folder, both unaccepted, and a drop made while the waiter is exchanging, where the record must stay unchanged until the wait ends. The existing behaviour of the open button, with a chosen file and with a cancel, should be checked beside them, because its loading step now goes through the shared function.

@@ -17,17 +17,65 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace flow::ui {
 
 namespace {
+
+// Loads the parameter file `name` into the dialog record; the caller redraws the pages.
+void LoadParameterFile(const ParameterCommandsView::Context& context,
+                       const std::filesystem::path& name) {
+    // The path is stored before loading, so the next dialog starts there whatever the load does.
+    context.memory.HexFileName = name.string();
+    ParameterFileCommands(context.link.texts(), context.link.reporter(), context.prompts,
+                          context.memory, context.state)
+        .OpenParameterFile(name, TransferTypeOf(context.types.CurrentType));
+}
+
+// Hands a single file dropped on `target` to `open`; any other drag stays unaccepted.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* target, QObject* parent,
+             std::function<void(const std::filesystem::path&)> open)
+        : QObject(parent), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile()) {
+            return false;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            open_(std::filesystem::path(file.toStdU16String()));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::filesystem::path&)> open_;
+};
 
 // With the action as default action the button shows the action's text and follows its enabled
 // state, so disabling the action disables the button too.
@@ -101,6 +149,15 @@
             &ParameterCommandsView::ALSetStandardExecute);
     connect(open_, &QPushButton::clicked, this, &ParameterCommandsView::BTSOpenParameterFileClick);
     connect(save_, &QPushButton::clicked, this, &ParameterCommandsView::BTSSaveParameterFileClick);
+    // The waiter does not hold back drops during an exchange, so the loading is put after it. A
+    // drop leaves the focus where it is: the edit that has it is taken over first.
+    new FileDrop(setPage, this, [this](const std::filesystem::path& name) {
+        context_.waiter.AfterExchange([this, name] {
+            pages_.TestFocusChanged();
+            LoadParameterFile(context_, name);
+            pages_.UpdateDialog();
+        });
+    });
     // The box writes straight into the settings; UpdateCaptions copies the setting back, which
     // emits toggled only when the state differs.
     connect(includedCal_, &QCheckBox::toggled, this,
@@ -174,12 +231,7 @@
                                                     texts.LangText(MainTextId::HexFilter),
                                                     context_.memory.HexFileName);
     if (chosen) {
-        // The chosen path is stored before loading, so the next dialog starts there whatever the
-        // load does.
-        context_.memory.HexFileName = chosen->string();
-        ParameterFileCommands(texts, context_.link.reporter(), context_.prompts, context_.memory,
-                              context_.state)
-            .OpenParameterFile(*chosen, TransferTypeOf(context_.types.CurrentType));
+        LoadParameterFile(context_, *chosen);
     }
     pages_.UpdateDialog();
 }
